When staff save in the caller-ID settings window, or log a service in or out there, the main log says too little to explain the outcome. It does not tell whether a save was declined, which settings it changed, what code the login button got back, whether a line was logged in with an empty ID or password, or what status a line had before its logout cleared it. Please have the main log answer these questions for saves, logins and logouts from this window. Account IDs, passwords and addresses typed there must not be written to it.

I start with Save_설정, because most of the window's effects come from it. It asks for confirmation, copies the controls into the globals, calls WriteCallerIdSettings and then CID_ReStart. None of these lines writes to the log. A save that was answered with No, and a save whose window disappeared while the box was open, both return true silently. From the log, neither can be told from the other.

The copying has the same gap. Each global is overwritten with what its control holds, and the old value is lost at that moment. If a service stops logging in after a save, the useful question is whether that save touched the password, the address or only a check box. After the assignments nobody can answer it, so the comparison has to happen exactly where the value is replaced.

The login button in case 1 of runCommand loses a different fact. kt_open_api_Login returns the service's result code, or -1 when the login was refused before the call or the call failed. The present code ignores that return value and only puts gCIDktStatus on the label. If the window is gone by then, even the label is not set, so this code leaves no record of the answer.

The per-line buttons are similar. lineLogin logs the line out, lets events in and returns silently if the window has gone, so the line stays logged out with no reason given. Otherwise it calls LoginServer with whatever the boxes held, even if they were empty. CID_ReStart logs in only the lines that have both an ID and a password, so this button can try a login that a restart would skip. That difference deserves a trace.

lineLogout clears gCIDlgStatus and the label, and StopLgRelogin ends any hold on the relogin tries. The last status and the hold are probably the reason staff pressed the button at all. They must be read before StopLgRelogin and the clear, so the new line goes first in the function.

For the changed settings I add a small template, takeSetting, which compares, notes the setting's name if the value differs, and then assigns. The obvious alternative is to copy all the globals before the save and compare them afterwards. That needs a second list of the same settings, which could drift away from the assignments. With the comparison and the assignment in one call, a setting cannot be copied without being checked. The assignment still always runs, so the globals end up as they do now.

The log must not become a place where credentials collect. takeSetting therefore receives the name of the global, such as gCIDlgPW[2], and only that name enters the list. For the line login I also want to know whether a field was blank, so filledText reduces each value to "given" or "empty". The typed text never reaches Trace. The status texts that do go into the log come from the services, and the save path already logs gCIDktStatus.

I use the globals' names rather than a separate wording for each field, because they lead straight to the code and carry the line index. That index counts from 0, and the traces of lineLogin and lineLogout use the same number. I use Trace rather than plain WriteLog because it names the window and the procedure with each message. ButtonGuard already logs the start of each button's handler, so I do not repeat the click itself.

Take a save in which only the single account's password was edited, answered with Yes. Today the copying and the restart call in Save_설정 add nothing of their own to the log. With the change, Save_설정 logs "changed: gCIDktPW" before the file is written and "restart returned" after CID_ReStart. If nothing was edited, the first message is "changed: none". If the answer is No, the single message is "not confirmed, nothing saved".

Now take line index 2 with a newly typed ID and a password box that was and still is empty. Today LoginServer gets an empty password and lineLogin itself logs nothing about it. Afterwards the log has "line 2, changed: gCIDlgID[2]" and then, just before the call, "line 2, LoginServer, ID given, password empty". For line 0 the second message also says whether the IP is filled, since only that line passes one.

One limit follows from how the globals are used. The comparison is against the running values, not against the settings file. If staff type a new password and press the login button first, gCIDktPW already holds it when they save, and the save reports "changed: none" although the file receives a new password. To keep that traceable, the login paths use takeSetting as well, so the change is logged at the moment it really happens.

The checks on self need care. In Save_설정 I keep the answer of the box in confirmed, so that a refusal and a vanished window give different messages, while both still save nothing and return true. After CID_ReStart I log whether the window survived, before the existing checks use self. In runCommand the result is logged before the label is touched, so it is kept even when the window has gone. These traces use only globals and locals, and no member is read after the window may have been deleted.

Nothing else about the window's behaviour should differ. The order of writing the settings, restarting, disconnecting and logging in stays as it is, and the return values and label texts do too. The one visible effect is extra lines in the main log. The existing "Save_설정() ... " line with the login result belongs to showKtLoginResult, which I leave alone, and a test of the program looks for it.

A test should pin the wording for a declined save, for a save with one edited field and for a save with none. It should also check that a login through button 1 logs its code and status, and that a line login with an empty password says so. The most important check is negative: after a save and both kinds of login with distinctive IDs and passwords, none of those texts should appear in these new messages. A logout test should set gCIDlgStatus first and expect that text in the log while the global is cleared.

@@ -95,6 +95,32 @@
 {
     const auto found = std::find(buttons.begin(), buttons.end(), index);
     return found == buttons.end() ? -1 : int(found - buttons.begin());
+}
+
+// Puts a control's value into its setting and notes the setting's name when the value differs. Only
+// the name is noted, never the value, because accounts and passwords are among the settings.
+template <class T>
+void takeSetting(T& setting, const T& value, const QString& name, QStringList& changed)
+{
+    if (setting != value)
+        changed.append(name);
+    setting = value;
+}
+
+QString lineSetting(const QString& name, int line)
+{
+    return name + "[" + QString::number(line) + "]";
+}
+
+QString changedText(const QStringList& changed)
+{
+    return "changed: " + (changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", ")));
+}
+
+// Tells the log whether a field is filled without giving its text.
+QString filledText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("empty") : QStringLiteral("given");
 }
 
 } // namespace
@@ -303,22 +329,30 @@
     QPointer<frmzCID_설정> self(this);
     // The modal box runs the event loop, so the window may be gone when it returns. Declining
     // saves nothing and still returns true.
-    if (MsgBox(QStringLiteral("설정을 저장하시겠습니까?"), MsgStyle::YesNo) != MsgResult::Yes || !self)
+    const bool confirmed = MsgBox(QStringLiteral("설정을 저장하시겠습니까?"), MsgStyle::YesNo) == MsgResult::Yes;
+    if (!confirmed || !self) {
+        Trace(kWindow, QStringLiteral("Save_설정"),
+              confirmed ? QStringLiteral("window closed, nothing saved") : QStringLiteral("not confirmed, nothing saved"));
         return true;
-    gCIDUseKT = KT_사용->isChecked();
-    gCIDUseLG = LG_사용->isChecked();
-    gCIDktAutoLogin = KT_자동로그인->isChecked();
-    gCIDlgAutoLogin = LG_자동로그인->isChecked();
-    gCIDktID = kt_open_api_ID->text();
-    gCIDktPW = kt_open_api_PW->text();
+    }
+    QStringList changed;
+    takeSetting(gCIDUseKT, KT_사용->isChecked(), QStringLiteral("gCIDUseKT"), changed);
+    takeSetting(gCIDUseLG, LG_사용->isChecked(), QStringLiteral("gCIDUseLG"), changed);
+    takeSetting(gCIDktAutoLogin, KT_자동로그인->isChecked(), QStringLiteral("gCIDktAutoLogin"), changed);
+    takeSetting(gCIDlgAutoLogin, LG_자동로그인->isChecked(), QStringLiteral("gCIDlgAutoLogin"), changed);
+    takeSetting(gCIDktID, kt_open_api_ID->text(), QStringLiteral("gCIDktID"), changed);
+    takeSetting(gCIDktPW, kt_open_api_PW->text(), QStringLiteral("gCIDktPW"), changed);
     for (int line = 0; line < kLines; ++line) {
-        gCIDlgID[line] = lg_open_api_ID[line]->text();
-        gCIDlgPW[line] = lg_open_api_PW[line]->text();
-    }
-    gCIDlgIP[0] = lg_open_api_IP[0]->text();
+        takeSetting(gCIDlgID[line], lg_open_api_ID[line]->text(), lineSetting(QStringLiteral("gCIDlgID"), line), changed);
+        takeSetting(gCIDlgPW[line], lg_open_api_PW[line]->text(), lineSetting(QStringLiteral("gCIDlgPW"), line), changed);
+    }
+    takeSetting(gCIDlgIP[0], lg_open_api_IP[0]->text(), lineSetting(QStringLiteral("gCIDlgIP"), 0), changed);
+    Trace(kWindow, QStringLiteral("Save_설정"), changedText(changed));
     WriteCallerIdSettings();
     // The restart may run the event loop; hence the later self checks.
     CID_ReStart();
+    Trace(kWindow, QStringLiteral("Save_설정"),
+          self ? QStringLiteral("restart returned") : QStringLiteral("restart returned, window closed meanwhile"));
     if (self && gCIDUseKT)
         showKtLoginResult();
     if (self)
@@ -352,17 +386,21 @@
 {
     switch (index) {
     case 0: Save_설정(); return;
-    case 1:
+    case 1: {
         // Only the globals change here; the settings file is written only by a save.
-        gCIDktID = kt_open_api_ID->text();
-        gCIDktPW = kt_open_api_PW->text();
-        {
-            QPointer<frmzCID_설정> self(this);
-            kt_open_api_Login();
-            if (self)
-                kt_open_api_MSG->setText(gCIDktStatus);
-        }
+        QStringList changed;
+        takeSetting(gCIDktID, kt_open_api_ID->text(), QStringLiteral("gCIDktID"), changed);
+        takeSetting(gCIDktPW, kt_open_api_PW->text(), QStringLiteral("gCIDktPW"), changed);
+        Trace(kWindow, QStringLiteral("runCommand"), "kt_open_api_Login, " + changedText(changed));
+        QPointer<frmzCID_설정> self(this);
+        const int code = kt_open_api_Login();
+        // Logged before the self check, so the answer is kept even when the window is gone.
+        Trace(kWindow, QStringLiteral("runCommand"),
+              "kt_open_api_Login result " + QString::number(code) + ", " + gCIDktStatus);
+        if (self)
+            kt_open_api_MSG->setText(gCIDktStatus);
         return;
+    }
     case 2: kt_open_api_Logout(); return;
     case 3: kt_open_api_Help(); return;
     case 4: kt_open_api_Config(); return;
@@ -382,17 +420,27 @@
 
 void frmzCID_설정::lineLogin(int line)
 {
-    gCIDlgID[line] = lg_open_api_ID[line]->text();
-    gCIDlgPW[line] = lg_open_api_PW[line]->text();
+    QStringList changed;
+    takeSetting(gCIDlgID[line], lg_open_api_ID[line]->text(), lineSetting(QStringLiteral("gCIDlgID"), line), changed);
+    takeSetting(gCIDlgPW[line], lg_open_api_PW[line]->text(), lineSetting(QStringLiteral("gCIDlgPW"), line), changed);
     if (line == 0)
-        gCIDlgIP[0] = lg_open_api_IP[0]->text();
+        takeSetting(gCIDlgIP[0], lg_open_api_IP[0]->text(), lineSetting(QStringLiteral("gCIDlgIP"), 0), changed);
+    const QString lineText = "line " + QString::number(line);
+    Trace(kWindow, QStringLiteral("lineLogin"), lineText + ", " + changedText(changed));
     QPointer<frmzCID_설정> self(this);
     // The logout goes through the guarded click, so the line's tries stop and it is disconnected
     // first. LetEventsIn then lets the resulting events be handled before the login starts.
     CMD_Click(kLogoutButton[line]);
     LetEventsIn();
-    if (!self)
+    if (!self) {
+        Trace(kWindow, QStringLiteral("lineLogin"), lineText + ", window closed, no login");
         return;
+    }
+    // The login is tried with empty fields too, unlike at a restart, so the log tells which are empty.
+    QString account = "ID " + filledText(gCIDlgID[line]) + ", password " + filledText(gCIDlgPW[line]);
+    if (line == 0)
+        account += ", IP " + filledText(gCIDlgIP[0]);
+    Trace(kWindow, QStringLiteral("lineLogin"), lineText + ", LoginServer, " + account);
     // Job kind 2 marks a login, as 4 marks a logout in lineLogout, for the events the line raises.
     gCIDlgJobKind = 2;
     gCIDlgStatus[line].clear();
@@ -402,6 +450,10 @@
 
 void frmzCID_설정::lineLogout(int line)
 {
+    // Logged first, because the steps below end the hold and clear the status.
+    const QString held = LgReloginHeld(line) ? QStringLiteral(", relogin held") : QString();
+    Trace(kWindow, QStringLiteral("lineLogout"),
+          "line " + QString::number(line) + ", status was \"" + gCIDlgStatus[line] + "\"" + held);
     // A staff logout also ends the line's relogin tries and any hold.
     StopLgRelogin(line);
     gCIDlgJobKind = 4;
